A second launch can disappear. When its project path cannot pass the single-instance hand-off intact, for example because it contains a line feed or is too long, the running program drops it or opens a different path, yet the sender reports success. Such a launch should be reported as not handed over, so that the caller can open the project itself. A program starting up must also leave the server name alone while another instance answers on it, and run without listening. Today it can take that name, and later launches then miss the first window. Stale names must still be reclaimed.

The hand-off has two ends that disagree about success. forwardToRunningInstance connects, writes whatever encodeSingleInstanceMessage produces and returns true once it has connected, as the comment above it says. The receiving end is stricter: it passes the line through acceptedLaunchPath, and when that returns nothing it logs "dropped a hand-off that is not a path line" and returns. The sender learns nothing of this, so from its side a refused path looks delivered.

That matters because of how the result is used. The desktop's main tests forwardToRunningInstance(key, request.handOffPath) in a condition, and a true result probably ends the second process. If the running window has refused the line, no process opens the project and the user sees nothing happen. On Unix, file names may legally contain control characters, so a path does not have to be malformed to end up here.

A line feed inside the path is worse than a refusal. For the project path "/work/draft\nnotes", the message is that text plus one more line feed, and the receiver takes only the bytes before the first one. Under the present lines the running program therefore gets "/work/draft", which is an acceptable absolute path, and emits launchRequested for a project nobody asked for, while the sender returns true. Under the new lines the sender finds that the message reads back as "/work/draft", sees that this differs from the path it was given, and returns false without connecting.

Length is the other plain example. An absolute path of 4097 ASCII bytes exceeds maxLaunchRequestBytes, which is 4096, so it is refused on arrival although the sender reports true today. With the new check acceptedLaunchPath returns nothing for the message, and the sender returns false. A path of exactly 4096 bytes still reads back unchanged and is sent as before.

I let the sender use acceptedLaunchPath itself instead of writing a second list of forbidden characters and sizes. The receiver's rule is then the only rule, and the two ends cannot drift apart. Acceptance alone is not enough, though, because the line feed example is accepted in shortened form. A path ending in a carriage return has the same problem: "/work/a\r" reads back as "/work/a", since one trailing carriage return is dropped. So handOffMessage requires the result to equal the original path as well as to exist.

The comparison also catches a path whose UTF-16 cannot be expressed in UTF-8, because encoding replaces the broken unit and the decoded text then differs. An empty path still goes through: it stands for a launch without a project, and a lone line feed decodes to an empty string, which compares equal even to a null QString. A relative path is refused by the receiver today, so reporting it as not handed over only makes the result honest.

I considered having the receiver send an answer back, which would cover refusals directly. That changes the protocol between two programs that may be of different versions, and an older running instance would never answer. Escaping the line feed has the same drawback. Checking before the connection is made needs no agreement with the other side, and the bytes on the wire remain those of encodeSingleInstanceMessage.

Returning false has a consequence that the constructor has to be ready for. The second launch then probably continues as a full program and creates its own SingleInstanceServer under the same name. Today, if the first listen fails, the constructor calls QLocalServer::removeServer without asking whether anyone is behind the name. For a crashed instance that is right, but for a live one it removes the entry through which launches reach it, so the first window silently stops receiving them. Fixing only the sender would make this situation more common.

The constructor therefore asks first. instanceAnswers opens a connection to the name, and if that succeeds the constructor logs the reason and returns without listening. I ask before listen rather than only after a failure, because a failure is not a dependable sign of a live owner: Qt documents that on Windows two local servers can listen to the same pipe at once. The QLocalServer already exists at that point, so the object is complete and simply not listening. Main already checks isListening before it relies on the server.

Another launch can take the name between that question and the call to listen. For this reason I ask again when listen fails, and removeServer runs only if there is still no answer. This narrows the window between two programs starting together without closing it entirely, since removal and listening remain separate steps. A truly stale name refuses the connection, so it is removed and the listen is tried once more, just as the constructor intends today. The outcome is logged from isListening afterwards, with the server's errorString if it does not listen.

The question is itself a connection that the running instance sees, and it ends without sending a line. The receiver already copes with that: onNewConnection inserts an empty buffer, and the disconnected handler removes it and deletes the socket later. No launchRequested comes from it, so only a comment is needed there. When nobody owns the name, the connection attempt normally fails at once, and otherwise the wait is limited to the same 300 ms that the sender uses. Both now go through connectToInstance, which keeps that limit in one place.

I leave the meaning of true alone once a connection exists. The header promises true when an instance was reached, and that remains correct, because an unsuitable path is turned away before any attempt to reach one. The comment above forwardToRunningInstance does have to name this second cause of a false result. One trade-off is that a window opened beside a running instance does not take over the name when that instance later exits. I accept this, because the next launch without a listener can claim the name normally.

A test should pin down both halves. With a server listening, forwarding "/work/draft\nnotes", "/work/a\r" and a path of 4097 bytes should each return false and emit no launchRequested, while an ordinary absolute path, an empty path and one of exactly 4096 bytes should return true and arrive unchanged. For the name, a second SingleInstanceServer created while the first is alive should report that it is not listening, and a launch forwarded afterwards should reach the first. A name left behind with no listener should still be claimed.

@@ -1,8 +1,12 @@
 /*
  * Passes a second launch's project path to the program already running, over a local socket. The
- * sender connects, writes one line and leaves. The receiver collects bytes per connection in
- * m_buffers until a line feed arrives, checks the line with acceptedLaunchPath and emits
- * launchRequested. An entry in m_buffers means that the connection's line is still awaited.
+ * sender makes sure that the path survives the trip, connects, writes one line and leaves. The
+ * receiver collects bytes per connection in m_buffers until a line feed arrives, checks the line
+ * with acceptedLaunchPath and emits launchRequested. An entry in m_buffers means that the
+ * connection's line is still awaited.
+ *
+ * A name belongs to the instance that answers on it. A program that starts beside a running one
+ * only connects to find that out, sends nothing and does not listen.
  */
 #include "desktop/shell/singleinstanceserver.h"
 
@@ -21,8 +25,39 @@
 // Quiet unless asked for (QT_LOGGING_RULES="inkwarden.launch.info=true").
 Q_LOGGING_CATEGORY(launchLog, "inkwarden.launch", QtWarningMsg)
 
+// How long a running instance is given to take a connection.
+constexpr int connectTimeoutMs = 300;
+
+bool connectToInstance(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Whether a live instance is behind the name. A name left by a crashed one refuses the connection.
+// The instance asked sees a connection that closes without a line.
+bool instanceAnswers(const QString &serverName)
+{
+    QLocalSocket socket;
+    return connectToInstance(socket, serverName);
+}
+
+// The line to send for a path, or nothing when the receiver would refuse it or read another path
+// from it.
+std::optional<QByteArray> handOffMessage(const QString &projectPath)
+{
+    const QByteArray message = app::settings::encodeSingleInstanceMessage(projectPath);
+    const std::optional<QString> received = acceptedLaunchPath(message);
+    // Being accepted is not enough: "/a\nb" would arrive as "/a", and "/a\r" as "/a" too.
+    if (!received || *received != projectPath)
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
+// Both ends rely on this: the receiver to judge a line, the sender to learn beforehand what the
+// receiver will make of it.
 std::optional<QString> acceptedLaunchPath(const QByteArray &line)
 {
     QByteArray bytes = line;
@@ -58,14 +93,23 @@
     // The socket is the user's own: another local account can neither hand
     // this window paths nor learn that it runs.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Asked before listening, because listen does not fail on every platform when the name is in
+    // use. Taking the name would cut the running instance off from later launches.
+    if (instanceAnswers(serverName)) {
+        qCInfo(launchLog, "not listening for second launches: another instance answers");
+        return;
+    }
     // The access option takes effect when listening starts, so it has to be set before this call.
-    if (!m_server->listen(serverName)) {
+    // After a failure the name is asked again, since another launch may have taken it meanwhile.
+    if (!m_server->listen(serverName) && !instanceAnswers(serverName)) {
+        // Nobody is behind the name, so it is what a crashed instance left.
         QLocalServer::removeServer(serverName);
-        if (!m_server->listen(serverName))
-            qCInfo(launchLog, "not listening for second launches: %s", qPrintable(m_server->errorString()));
+        m_server->listen(serverName);
     }
     if (m_server->isListening())
         qCInfo(launchLog, "listening for second launches");
+    else
+        qCInfo(launchLog, "not listening for second launches: %s", qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceServer::onNewConnection);
 }
 
@@ -76,15 +120,20 @@
     return m_server && m_server->isListening();
 }
 
-// A false result means that no instance answered in time. Once connected the result is true,
-// whatever becomes of the write.
+// A false result means that the path cannot be handed over intact, in which case no instance is
+// contacted, or that no instance answered in time. Either way the caller still has the launch to
+// itself. Once connected the result is true, whatever becomes of the write.
 bool SingleInstanceServer::forwardToRunningInstance(const QString &serverName, const QString &projectPath)
 {
+    const std::optional<QByteArray> message = handOffMessage(projectPath);
+    if (!message) {
+        qCInfo(launchLog, "not handing over a path that would not arrive intact");
+        return false;
+    }
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(300))
+    if (!connectToInstance(socket, serverName))
         return false;
-    socket.write(app::settings::encodeSingleInstanceMessage(projectPath));
+    socket.write(*message);
     socket.flush();
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
@@ -101,6 +150,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readClient(socket); });
+        // A connection may close without a line: a starting program asks in this way whether the
+        // name is in use. Its empty entry is dropped here and no launch is reported.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
             socket->deleteLater();
@@ -137,6 +188,7 @@
     m_buffers.erase(buffer);
     socket->disconnectFromServer();
     if (!path) {
+        // Not a line from forwardToRunningInstance, which sends none that would be refused here.
         qCInfo(launchLog, "dropped a hand-off that is not a path line");
         return;
     }
